When a window test fails, little is left to explain why. The dialogs it met were rejected at once, and TearDown destroys the window without a word about the state the test left behind. Nor does it mention the simulator's requests, the captured diagnostic lines or the files in the working directory. A failed test should print that evidence to the test output before it is gone, kept to a readable length. A wrong settings write should show its bytes together, and a worker that misses its deadline should be named. Passing tests should print nothing extra.

TearDown currently calls window.reset() as its first statement and then clears the modal hook and the settings lookup. It does the same whether the test passed or failed. After a failure the reader therefore has the text of the failed expectation and nothing about the circumstances, although the fixture still holds nearly all of them when TearDown begins.

Most of that evidence does not survive the test. The window goes in TearDown, and the working directory is a QTemporaryDir, so a log the window wrote there disappears with the fixture. The simulator is probably rebuilt by the next test's SetUp, which also clears its request log and the captured diagnostic lines. Those lines are captured rather than printed, so a failure they would explain gives no hint that they exist.

I put the report in TearDown because it is the one place each test of the fixture passes through, and the place where the evidence is lost. Adding a message to individual expectations would help only the tests somebody thought of, and it would repeat the same text in many files. HasFailure() tells me whether the current test has failed, fatally or not, so a passing test skips the report and prints nothing new.

The report has two parts because the sources are safe to read at different moments. The window's part has to come before window.reset(), since it reads the live widgets and shownController(). The rest comes after the reset, when the window has probably joined its workers, and while the modal hook and settings lookup are still installed. A dialog raised while the window closes is therefore recorded as well, and it appears in the list.

For the controller I print what the window shows, from shownController(), and leave the process-wide record alone. The record belongs to the controller thread, and a failed test may have left that thread working. The snapshot lives on the GUI thread, where TearDown runs, so reading it is not a race. It is also the more useful value, because these tests are about what the window displays. The line gives the connection, kind, firmware version, filter and whether the poll timer runs.

Beneath it come the page in front and the text of the named labels and buttons, with a mark on the disabled ones. Labels that carry only a picture have no text and are skipped, as are widgets without an object name, since a test could not look those up by name anyway. If the test opened no window, or destroyed it itself, the report says that none is open.

The diagnostic lines need some care. capturedDiagLines() returns a reference to a vector, and a job still running on the controller thread could probably append to it while I iterate. So the second part first waits for the controller thread to be idle, for at most 5000 milliseconds. If the thread is still busy after that, the report says so and leaves the diagnostic lines out. I ask ControllerThread::started() beforehand, so that a test which never used the thread does not start it merely to be reported on. The simulator's log needs no such precaution, because setFeatureLog() returns a copy and the simulator takes its own lock.

Length is the other concern. A streaming view sends dozens of requests a second, so a full log could bury the original failure. I keep the last 20 requests, because what a test sent most recently is usually what its failed expectation is about. With 25 requests in the log, the starting index is 5, and the heading reads "requests in the log: 25, shown: 20". With 3 requests the index is 0 and all three appear. Files are listed with their size, and for those with the suffix log the last 4096 bytes are printed too.

Each request is written as hexadecimal bytes up to its last byte that is not zero. A report is 64 bytes long and most of it is usually padding, so leaving the trailing zeros out keeps a request on one short line. Nothing is lost, since the length is fixed and whatever is missing from the line must be zero.

The same format improves expectSettingsWrite. Today it compares byte by byte, so each failure shows one value by itself. Suppose a write starts 03 0F 02 while the test expects filter 1: the present message says that write[2] is 2 and filter is 1, and nothing about the other bytes. With a SCOPED_TRACE around the comparisons, the failure also carries "settings write 03 0F 02" followed by the remaining bytes. That shows quickly whether one value is wrong or the whole report is shifted. The comparisons themselves stay exactly as they are, so no check becomes looser.

In settle the assertion on join prints only the failed expression. A test that settles both the check thread and the update thread gives no clue in that message as to which one hung. Adding the class name from the thread's meta object and the number of the round answers that. The 30000 millisecond deadline and the three rounds do not change.

I considered raising the report with ADD_FAILURE, so that it would reach gtest's own result files. That would count a second failure for each failed test and make the evidence look like a check that went wrong. Standard output is where gtest prints its failures, so the report lands directly after them and in the right order.

One edge case is a SetUp that stops at its first assertion, because gtest calls TearDown even then. With an invalid temporary directory, its path would probably be empty and the file listing would describe some other folder. The report therefore also requires workDir_.isValid(). The rest of TearDown runs as before, and the working directory is still restored last.

No existing test needs to change, since a passing run takes the same steps in the same order. To check the report I would break an expectation locally in a test that opens a window and raises a dialog. I would confirm that the window, the dialog, the requests and any diagnostic lines appear after the failure, then restore the expectation and confirm that the output is quiet again. The boundary worth pinning down is a log of exactly 20 requests, where the starting index must be 0 and all 20 must be shown.

@@ -5,7 +5,8 @@
  * return only after awaitController, so a test reads results the window has already shown.
  * ControllerThreadHold parks the controller thread on a condition variable, so that requests queue
  * behind it until released. The remaining helpers read widgets by object name, the simulator's
- * set-feature log and files in the working directory.
+ * set-feature log and files in the working directory. After a failed test, TearDown prints what
+ * the window showed and what its world held, because all of that is gone when the next test starts.
  */
 #include "tests/support/WindowTest.h"
 
@@ -23,6 +24,7 @@
 #include <QDialog>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPixmap>
@@ -32,11 +34,92 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <condition_variable>
+#include <iomanip>
+#include <iostream>
 #include <mutex>
+#include <sstream>
 
 namespace {
 constexpr std::uint8_t kReportId = 3;
+
+// Limits of a failed test's report: a streaming view sends dozens of requests a second, and the
+// failure itself must stay easy to find above them.
+constexpr std::size_t kRequestsReported = 20;
+constexpr qint64 kLogBytesReported = 4096;
+constexpr int kReportWaitMs = 5000;
+
+// The bytes of a report up to the last one that is not zero, as "03 0F 01".
+std::string hexOf(const SimReport &report)
+{
+    std::size_t used = report.size();
+    while (used > 0 && report[used - 1] == 0)
+        --used;
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0');
+    for (std::size_t i = 0; i < used; ++i)
+        out << (i ? " " : "") << std::setw(2) << int(report[i]);
+    return out.str();
+}
+
+// What the window shows of the controller, the page in front, and the named labels and buttons
+// that have a text.
+void reportWindow(std::ostream &out, const MainDialog &window)
+{
+    const ControllerSnapshot &shown = window.shownController();
+    out << "  window: connected " << int(shown.connected) << ", kind " << int(shown.kind)
+        << ", firmware " << shown.fwMajor << '.' << shown.fwMinor << ", filter " << shown.filter
+        << ", poll timer " << (window.statusPollTimer()->isActive() ? "running" : "stopped")
+        << '\n';
+    if (const auto *tabs = window.findChild<QTabWidget *>(QString::fromLatin1("tabWidget")))
+        out << "  page: " << tabs->tabText(tabs->currentIndex()).toStdString() << '\n';
+    const QList<QWidget *> widgets = window.findChildren<QWidget *>();
+    for (const QWidget *w : widgets) {
+        QString text;
+        if (const auto *label = qobject_cast<const QLabel *>(w))
+            text = label->text();
+        else if (const auto *button = qobject_cast<const QAbstractButton *>(w))
+            text = button->text();
+        if (!text.isEmpty() && !w->objectName().isEmpty())
+            out << "    " << w->objectName().toStdString() << ": \"" << text.toStdString() << '"'
+                << (w->isEnabled() ? "" : " (disabled)") << '\n';
+    }
+}
+
+// The dialogs, the latest requests, the working directory's files and the diagnostic lines.
+void reportWorld(std::ostream &out, const std::vector<ShownDialog> &dialogs, const QString &folder)
+{
+    // A job still running could add diagnostic lines while they are read here. A thread that was
+    // never started is not started for the report.
+    const bool idle = !ControllerThread::started()
+                      || ControllerThread::instance().waitIdle(kReportWaitMs);
+    for (const ShownDialog &d : dialogs)
+        out << "  dialog: " << d.className << " \"" << d.title << "\" " << d.text << '\n';
+
+    const std::vector<SimReport> log = simController().setFeatureLog();
+    const std::size_t first = log.size() > kRequestsReported ? log.size() - kRequestsReported : 0;
+    out << "  requests in the log: " << log.size() << ", shown: " << log.size() - first << '\n';
+    for (std::size_t i = first; i < log.size(); ++i)
+        out << "    " << hexOf(log[i]) << '\n';
+
+    const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files, QDir::Name);
+    for (const QFileInfo &info : files) {
+        out << "  file: " << info.fileName().toStdString() << ", " << info.size() << " bytes\n";
+        QFile file(info.filePath());
+        if (info.suffix() != QLatin1String("log") || !file.open(QIODevice::ReadOnly))
+            continue;
+        file.seek(std::max<qint64>(0, file.size() - kLogBytesReported));
+        out << file.readAll().toStdString() << '\n';
+    }
+
+    if (!idle) {
+        out << "  the controller thread is still busy; diagnostic lines left out\n";
+        return;
+    }
+    for (const std::string &line : capturedDiagLines())
+        out << "  diagnostic: " << line << '\n';
+}
 }
 
 void WindowTest::SetUp()
@@ -80,10 +163,24 @@
 
 void WindowTest::TearDown()
 {
-    // The window is destroyed first, while the modal hook and settings lookup are still installed,
-    // so anything it shows or reads on the way out still goes through them; the working directory
-    // is restored last.
+    // gtest calls TearDown after a failed SetUp too; without a working directory there is no world
+    // to report.
+    const bool report = HasFailure() && workDir_.isValid();
+    if (report) {
+        std::cout << "What the failed test left behind:\n";
+        if (window)
+            reportWindow(std::cout, *window);
+        else
+            std::cout << "  window: none open\n";
+    }
+    // The window is destroyed while the modal hook and settings lookup are still installed, so
+    // anything it shows or reads on the way out still goes through them, and a dialog it raises
+    // then is in the report; the working directory is restored last.
     window.reset();
+    if (report) {
+        reportWorld(std::cout, dialogs, workDir_.path());
+        std::cout.flush();
+    }
     setModalHook({});
     setServerSettingsLookup({});
     QDir::setCurrent(previousDir_);
@@ -205,7 +302,8 @@
     // window, and whatever its handler then starts on the controller thread, time to finish. Each
     // join may take up to 30 seconds; a missed deadline fails the test and returns from settle.
     for (int i = 0; i < 3; ++i) {
-        ASSERT_TRUE(thread->join(QDeadlineTimer(30000)));
+        ASSERT_TRUE(thread->join(QDeadlineTimer(30000)))
+            << thread->metaObject()->className() << " still runs in round " << i + 1;
         QCoreApplication::processEvents();
         awaitController();
     }
@@ -278,6 +376,8 @@
 
 void WindowTest::expectSettingsWrite(const SimReport &write, int filter)
 {
+    // Each failure below names one byte; the trace shows it among the others.
+    SCOPED_TRACE("settings write " + hexOf(write));
     EXPECT_EQ(write[0], kReportId);
     EXPECT_EQ(write[1], kCmdWriteSettings);
     EXPECT_EQ(write[2], filter);
